The requirement-flag tests only read JSON from text. The JSON library can also read a flag or a requirements object from an already parsed `json::Value`, and these tests do not check that route. Please cover it: the worked examples and the known-or-unknown details cases should give the same results from a parsed value as from text. Missing fields, short arrays and wrong types should fail with their message and no line or column. Flags built by the constructors should read back equal. Otherwise the two routes could drift apart unnoticed.

The tests here reach the reader through one door, `json::from_text`. `json.hpp` offers a second one, `json::from_value`, which takes a `json::Value` that has already been read. The two entry points run different code: `from_text` drives a `TextReader` through `from_text_reader`, while `from_value` calls `from_dom`. A mistake in how `RequirementFlag` or `Requirements` is read from a value would therefore pass these tests.

The gap matters most for details, because their tolerance is the unusual part of this model. The description of `KnownOrUnknownRequirementFlagValue` is a custom one whose reader receives a `json::Value` and hands it to `parse_if_known`. The details are thus judged from a value on both routes, but the record around them is not. I want the tests to state that the surrounding record makes no difference to the outcome.

I need a small way to say "read this text through a value". The template `read_via_value` parses the text with `json::parse` and passes the result to `json::from_value`. If parsing fails, it returns the parse error unchanged. That error carries a line and column, so malformed test input cannot be mistaken for an error of reading a value. The template uses `std::unexpected`, hence the `<expected>` include, and I add `<utility>` because the tables are built from `std::pair`.

One alternative is to build `json::Value` objects by hand in the tests. I decide against it, because the existing cases are already compact JSON texts, and a hand-built tree would say the same thing at greater length. Parsing the same text also guarantees that both routes see identical input. This matters for cases with repeated keys, and the guide in `json.hpp` says that `json::Value` objects keep those.

In the worked examples, the second document is written inline as the argument of `from_text`, so nothing else can use it. I give that text a name, `loose`, and leave its content as it is. The first document already has the name `canonical`. After the existing membership checks, both documents are read again through a value and compared with what the text gave.

The two comparisons have to differ, and that is worth pinning down. All details in `canonical` are known, so the two readings must be equal as `Requirements`, and the value reading must write `canonical` back. In `loose`, `SEGMENTS_DATA` has the lowercase type `dataset`, which reads as unknown details. Unknown details equal nothing, so the two readings of `loose` are not equal even though they write the same JSON. The check there is on the written text, together with an explicit expectation that `==` is false.

Membership gets the same treatment for `loose`. The positional pair `["DATASET",null]` must come out as a known dataset after the trip through a value, so `contains_required(matching)` has to be true on that reading as well. This is the answer a caller of `Requirements` would rely on, and the written form alone does not exercise it.

The details table is the best place to gain coverage cheaply, because each of its rows is a pair of the details as read and as written. At present the loop builds the flag text inside the `from_text` call and checks only the written result. I name the flag text and the expected output, so that one row can feed both routes, and I keep the present two checks with the same expectations.

The loop also gains a direct check of `is_known()`. The writer prints `null` exactly when there is no known value, so a row whose written form is `null` must be unknown and any other row must be known. Take `{"type":"PROPERTY","value":""}`. Today the loop only checks that it is written back unchanged. With the new lines it must also be known, and the flag read from text must equal the flag read through a value.

Now take `{"type":"DATASET","type":"DATASET"}`. Today the loop checks that the flag is written with `"details":null`. With the new lines the flag read through a value must be written the same way, `is_known()` must be false, and the two flags must compare unequal. That single comparison against `known` covers both kinds of row, so the loop needs no branch. Each row's details are also parsed alone and given to `parse_if_known`, whose result must be written as the second column says.

Errors need their own table, because the expected texts differ. `from_value` builds its `Error` with line 0 and column 0, and the display form adds a place only when there is one. For the input `3`, the text reader reports an invalid integer type followed by a line and column. The value route should show just ``invalid type: integer `3`, expected struct RequirementFlag``. Comparing the whole display string checks the message and the absence of a place together.

I keep that table to failures whose meaning is the same on both routes: absent fields, arrays that are too short and values of the wrong type. Syntax errors do not belong there, since they end in `json::parse` before `from_value` is reached. Trailing characters are a matter of text in the same way. The wording without a place is what I infer from the shared message helpers in `messages.hpp`, and the guide describes `from_value` as giving errors without places. The positional flag `["N",{"type":"DATASET"}]` stays in as a row that reads, so the table also shows that the array form is accepted.

The constructors are checked today only by what they write. I add the way back: the same four flags are written, parsed into a value and read, and each must equal the flag it came from. All four have known details, so equality is meaningful for them. This catches a constructor whose output looks right but is not accepted by the reader as the same flag. The flags are built again in a small array, which leaves the exact JSON expectations above it alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention both sources, since the file would otherwise describe less than it tests. I use `EXPECT_TRUE` on `==` for whole flags and requirements rather than `EXPECT_EQ`, because GoogleTest would probably print these structs as raw bytes. A failing constructor check shows the flag's name instead, which says more.

@@ -1,7 +1,10 @@
-// Requirement flags: JSON both ways, tolerant details, membership tests and constructors.
+// Requirement flags: JSON both ways (read from text and from a parsed json::Value), tolerant
+// details, membership tests and constructors.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "vob/models/feature.hpp"
 
@@ -11,6 +14,15 @@
 using namespace vob::models::feature;
 using vob::models::format_types::v0::FormatType;
 using vob::models::format_types::v0::HashingAlgorithm;
+
+// Reads a T from the text parsed into a json::Value first. A syntax error is returned as
+// json::parse gives it, with its line and column.
+template <class T>
+json::Result<T> read_via_value(const std::string& text) {
+    const auto value = json::parse(text);
+    if (!value) return std::unexpected(value.error());
+    return json::from_value<T>(*value);
+}
 
 // Wraps a known detail value, because flags with unknown details never compare equal.
 RequirementFlag flag(std::string name, RequirementFlagValue value) {
@@ -31,9 +43,10 @@
     // Keys may come in any order, details may be the positional pair ["DATASET",null], and extra
     // keys such as "comment" are dropped. The lowercase "dataset" does not fail the read; it makes
     // those details unknown.
-    const auto other = json::from_text<Requirements>(
+    const std::string loose =
         R"({"required":[{"name":"MATCHING_DATA","details":["DATASET",null]},{"name":"MATCHING_DATA_USER_ID_FORMAT","details":{"value":"EMAIL","type":"PROPERTY","comment":1}}],)"
-        R"("optional":[{"name":"SEGMENTS_DATA","details":{"type":"dataset"}}]})");
+        R"("optional":[{"name":"SEGMENTS_DATA","details":{"type":"dataset"}}]})";
+    const auto other = json::from_text<Requirements>(loose);
     ASSERT_TRUE(other.has_value()) << other.error().display();
     // optional is always written before required, and unknown details are written as null.
     EXPECT_EQ(json::to_text(*other),
@@ -45,6 +58,18 @@
     // SEGMENTS_DATA was read with unknown details, so it does not match a known dataset flag of
     // the same name.
     EXPECT_FALSE(other->contains_optional(flag("SEGMENTS_DATA", RequirementFlagValue::dataset())));
+
+    // Both documents read the same from a parsed json::Value.
+    const auto r_via_value = read_via_value<Requirements>(canonical);
+    ASSERT_TRUE(r_via_value.has_value()) << r_via_value.error().display();
+    EXPECT_TRUE(*r_via_value == *r);
+    EXPECT_EQ(json::to_text(*r_via_value), canonical);
+    const auto other_via_value = read_via_value<Requirements>(loose);
+    ASSERT_TRUE(other_via_value.has_value()) << other_via_value.error().display();
+    EXPECT_EQ(json::to_text(*other_via_value), json::to_text(*other));
+    EXPECT_TRUE(other_via_value->contains_required(matching));
+    // The unknown details of SEGMENTS_DATA keep the two readings from comparing equal.
+    EXPECT_FALSE(*other_via_value == *other);
 }
 
 // Odd details never fail a flag; they read as unknown and are written as null. Positional details
@@ -76,9 +101,26 @@
         {R"({"type":"PROPERTY","value":7})", "null"},
     };
     for (const auto& [details, written] : cases) {
-        const auto f = json::from_text<RequirementFlag>(R"({"name":"N","details":)" + details + "}");
+        const std::string text = R"({"name":"N","details":)" + details + "}";
+        const std::string rewritten = R"({"name":"N","details":)" + written + "}";
+        const bool known = written != "null";
+        const auto f = json::from_text<RequirementFlag>(text);
         ASSERT_TRUE(f.has_value()) << details << ": " << f.error().display();
-        EXPECT_EQ(json::to_text(*f), R"({"name":"N","details":)" + written + "}") << details;
+        EXPECT_EQ(json::to_text(*f), rewritten) << details;
+        EXPECT_EQ(f->details.is_known(), known) << details;
+
+        // Read from a json::Value the flag is the same; the two are equal only if known.
+        const auto v = read_via_value<RequirementFlag>(text);
+        ASSERT_TRUE(v.has_value()) << details << ": " << v.error().display();
+        EXPECT_EQ(json::to_text(*v), rewritten) << details;
+        EXPECT_EQ(v->details.is_known(), known) << details;
+        EXPECT_EQ(*v == *f, known) << details;
+
+        // The details alone, without a flag around them.
+        const auto value = json::parse(details);
+        ASSERT_TRUE(value.has_value()) << details << ": " << value.error().display();
+        const auto parsed = KnownOrUnknownRequirementFlagValue::parse_if_known(*value);
+        EXPECT_EQ(json::to_text(parsed), written) << details;
     }
 }
 
@@ -112,6 +154,34 @@
     };
     for (const auto& [text, display] : requirements) {
         const auto r = json::from_text<Requirements>(text);
+        EXPECT_EQ(r ? std::string("(read)") : r.error().display(), display) << text;
+    }
+}
+
+// Errors of reading a parsed json::Value have a message but no place, so the display is the
+// message alone.
+TEST(Requirements, ReadingErrorsFromValue) {
+    const std::pair<std::string, std::string> flags[] = {
+        {R"({"details":null})", "missing field `name`"},
+        {R"({"name":"N"})", "missing field `details`"},
+        {R"(["N"])", "invalid length 1, expected struct RequirementFlag with 2 elements"},
+        {"3", "invalid type: integer `3`, expected struct RequirementFlag"},
+        {R"({"name":1,"details":null})", "invalid type: integer `1`, expected a string"},
+        {R"(["N",{"type":"DATASET"}])", "(read)"},
+    };
+    for (const auto& [text, display] : flags) {
+        const auto f = read_via_value<RequirementFlag>(text);
+        EXPECT_EQ(f ? std::string("(read)") : f.error().display(), display) << text;
+    }
+    const std::pair<std::string, std::string> requirements[] = {
+        {"{}", "missing field `optional`"},
+        {R"({"optional":[]})", "missing field `required`"},
+        {"[[]]", "invalid length 1, expected struct Requirements with 2 elements"},
+        {"null", "invalid type: null, expected struct Requirements"},
+        {R"({"optional":{},"required":[]})", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& [text, display] : requirements) {
+        const auto r = read_via_value<Requirements>(text);
         EXPECT_EQ(r ? std::string("(read)") : r.error().display(), display) << text;
     }
 }
@@ -149,6 +219,19 @@
     // from_supported takes any name and gives it SUPPORTED details with no value.
     EXPECT_EQ(json::to_text(RequirementFlag::from_supported("DROP_INVALID_ROWS")),
               R"({"name":"DROP_INVALID_ROWS","details":{"type":"SUPPORTED"}})");
+
+    // Constructed flags have known details, so they read back equal from their own JSON.
+    const RequirementFlag built[] = {
+        *RequirementFlag::from_matching_id_format(FormatType::HashSha256Hex),
+        RequirementFlag::from_matching_id_hashing_algorithm(std::nullopt),
+        RequirementFlag::from_matching_id_hashing_algorithm(HashingAlgorithm::Sha256Hex),
+        RequirementFlag::from_supported("DROP_INVALID_ROWS"),
+    };
+    for (const auto& f : built) {
+        const auto back = read_via_value<RequirementFlag>(json::to_text(f));
+        ASSERT_TRUE(back.has_value()) << f.name << ": " << back.error().display();
+        EXPECT_TRUE(*back == f) << f.name;
+    }
 }
 
 }  // namespace
